The start-up test for range codes missing from the range list covers only units that already hold such a code, and its pinned readings are all positive. Extend coverage to negative readings. Also cover another client switching AI1 to such a code while the window is open: it must appear greyed, within the tick bound, with the right conversion and without the page writing a range, and a later switch back to a listed range must be followed. Finally, cover the operator choosing a listed range while a read of the old code is still on its way. Existing checks must stay.

UnlistedRangeTest covers range codes that the list lacks but the conversion knows. Its one test puts such a code into the simulated unit, opens the window and checks that the range list shows the code's name greyed and that the measured text uses the right conversion. Then it chooses a listed range as the operator would and checks that the extra item is gone. The code is therefore always in the unit before the page asks for the first time.

That leaves out the more awkward arrival. The tests for changes made elsewhere let another client switch AI1 to code 0, which is a listed range, so the greyed item plays no part there. The combination of the two, a code outside the list that turns up while the window is already open, is checked by neither test. It is a real edge case, because the list then has to show an item it did not have a moment earlier, and has to leave it again when the other client returns to an ordinary range.

The second gap is in the table of cases. Its three rows pin 25 * 2560 or 0x400000, which are both positive. An input range such as ±30V is bipolar and a thermocouple reads below zero, yet no row shows what a negative code looks like on either of these ranges. A mistake in sign handling that is specific to codes 6 or 7 would pass.

The expected texts follow from what the conversion promises. For the thermocouple range the raw code is divided by 2560, so -10 * 2560 is -10 degrees. The existing text for 25 degrees has two leading spaces, which makes the number seven characters wide, so -10.00 gets one leading space and reads " -10.00 ℃". For code 7, 0x400000 is half of a full scale of 30 and gives "15.0000 V" today. The code -0x400000 is the same distance below zero and gives "-15.0000 V", whose number is eight characters long and so needs no padding. The simulator takes pinned readings as signed 24-bit codes, so the table can hold the negative numbers as they are.

The table has to serve two tests now, so I move it out of the test body to a constant next to the struct and let the fixture return the rows of the model under test. This also removes the skip at the top of the loop. Copying the rows into a second test would be shorter at first, but the expected texts would then stand in two places and could drift apart.

With two rows per code, a trace that holds only the code no longer identifies a failing case: under the present line both thermocouple rows on the QN-210 would be traced as 6. The trace becomes the code followed by the expected text, so the negative row reads "6:  -10.00 ℃" and the positive one differs from it.

The check of the greyed item moves into the fixture as well, because both tests need the current text and the disabled state of the current item. It contains a fatal assertion on the item model, and a fatal assertion inside a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test still stops at the point where it stops today. The same applies to closing the window, which waits until the window pointer is null.

For the change made by another client, each case opens its own window on a unit that holds the initial range on AI1, code 0 on AI2 and code 4 on AI3. The test then changes only AI1 in the simulator and steps ticks until the page reports the new code. The limit is the one the existing test for listed changes applies: one round of the page's reads plus one tick, inside the general bound of 20 ticks. The two other inputs must keep their codes, which would catch a result that is stored on the wrong channel.

Only after the change does the test ask for a reading, and it waits until no request is in flight before it compares the text. I prefer that to waiting for a text that is not empty, because it does not depend on what the label shows between the change of range and the reading. A fresh window per row also means that the compared text is the first reading of that window, just as in the start-up test.

The way back matters too. The other client then switches AI1 to code 4, and the list has to stand at index 4. The six or seven listed items come first in code order, so index 4 can only be the ordinary item. I do not check the number of items at this point. The start-up test checks it after the operator's choice, and so does the new operator test. For a change made elsewhere I pin only what the list selects.

During all of this the page must not send a range itself. Making the list show a new item changes its current index, and a page that mistook this for the operator's selection would write to the unit and overrule the other client. So the test counts SetAIRange in the request log and expects 0.

The last case is the race. The unit holds code 7, a read of AI1's range is answered 100 ms late, and meanwhile the operator chooses the initial range, code 2. The late answer still says 7. At the end the channel, the list and the unit must all hold 2, the list must be back to its normal length, and exactly one SetAIRange must have been sent. A full round of reads later this still has to be true, so a stale answer that settles in afterwards would also be noticed.

To hit that read I rely on the documented order of the page's reads: GetADCsps comes directly before the three GetAIRange requests. The test ticks until GetADCsps is the last logged request, clears the log and only then sets the fault. It also checks that the first request logged afterwards is GetAIRange, so if the order of the reads ever changes, the test says so instead of silently delaying some other answer. The check looks at the settled state and not at every moment in between, so a brief flicker of the list would escape it.

None of the new checks asks for new behaviour, so the pages themselves should need no change. The start-up chain is built from the same reads that the page repeats on its ticks, which is why I expect an unlisted code to be handled alike on both paths. The existing assertions all stay, partly inside the shared helpers, and the comment at the top of the file has to mention that such a code can also be set later by another client.

@@ -1,6 +1,7 @@
 // What the unit holds, as every model's window shows and logs it: a range code the list
-// lacks but the conversion knows, and changes made by another client (outputs, ranges,
-// modes), followed within the bound while nothing the operator is setting is overwritten.
+// lacks but the conversion knows (there at start-up or set later by another client), and
+// changes made by another client (outputs, ranges, modes), followed within the bound
+// while nothing the operator is setting is overwritten.
 #include "pagetestsupport.h"
 
 #include "graph/trendcanvas.h"
@@ -92,24 +93,57 @@
 struct UnlistedCode {
     Model model;
     int code;
-    int pinned;        // AI1's raw reading
+    int pinned;        // AI1's raw reading, a signed 24-bit code
     const char *shown; // its measured text
     const char *item;  // what the range list shows
 };
 
-class UnlistedRangeTest : public UnitStateTest {};
+// Each code with a reading above and one below zero.
+constexpr UnlistedCode kUnlistedCodes[] = {
+    {Model::QN210, ai::kThermocoupleRange, 25 * 2560, "  25.00 ℃", "熱電対"},
+    {Model::QN210, ai::kThermocoupleRange, -10 * 2560, " -10.00 ℃", "熱電対"},
+    {Model::QN210, ai::kHighestRange, 0x400000, "15.0000 V", "±30V"},
+    {Model::QN210, ai::kHighestRange, -0x400000, "-15.0000 V", "±30V"},
+    {Model::QN220, ai::kHighestRange, 0x400000, "15.0000 V", "±30V"},
+    {Model::QN220, ai::kHighestRange, -0x400000, "-15.0000 V", "±30V"},
+};
+constexpr int kListedRange = 4; // a code the lists of both models have
+
+class UnlistedRangeTest : public UnitStateTest {
+protected:
+    // The cases of the model under test.
+    std::vector<UnlistedCode> unlistedCodes() const
+    {
+        std::vector<UnlistedCode> codes;
+        for (const UnlistedCode &c : kUnlistedCodes) {
+            if (c.model == model)
+                codes.push_back(c);
+        }
+        return codes;
+    }
+    static std::string traceOf(const UnlistedCode &c) { return std::to_string(c.code) + ": " + c.shown; }
+
+    // AI1's list shows the unit's range by name, greyed: the operator cannot choose it.
+    void expectGreyed(const char *item)
+    {
+        QComboBox *combo = inputPage->ui().rangeCombo1;
+        EXPECT_EQ(combo->currentText(), item);
+        auto *items = qobject_cast<QStandardItemModel *>(combo->model());
+        ASSERT_NE(items, nullptr);
+        EXPECT_FALSE(items->item(combo->currentIndex())->isEnabled());
+    }
+    // Closes the window, so that the next case opens its own.
+    void closeWindow()
+    {
+        window->disconnectUnit();
+        ASSERT_TRUE(waitUntil([this] { return window.isNull(); }));
+    }
+};
 
 TEST_P(UnlistedRangeTest, IsTakenWithEveryStartUpReadAndItsConversion)
 {
-    const UnlistedCode cases[] = {
-        {Model::QN210, ai::kThermocoupleRange, 25 * 2560, "  25.00 ℃", "熱電対"},
-        {Model::QN210, ai::kHighestRange, 0x400000, "15.0000 V", "±30V"},
-        {Model::QN220, ai::kHighestRange, 0x400000, "15.0000 V", "±30V"},
-    };
-    for (const UnlistedCode &c : cases) {
-        if (c.model != model)
-            continue;
-        SCOPED_TRACE(c.code);
+    for (const UnlistedCode &c : unlistedCodes()) {
+        SCOPED_TRACE(traceOf(c));
         simulator.updateState(unit, [&](sim::UnitState &s) {
             s.aiRange = {c.code, 0, 4};
             s.thresholds[2] = {1, 0, 0x1000, 0x2000};
@@ -130,12 +164,8 @@
         EXPECT_EQ(inputPage->aiChannel(1).range, 0);
         EXPECT_EQ(inputPage->aiChannel(2).range, 4);
         EXPECT_EQ(inputPage->aiChannel(2).highThreshold, 0x2000);
-        // The list shows the unit's range by name, greyed: the operator cannot choose it.
         QComboBox *combo = inputPage->ui().rangeCombo1;
-        EXPECT_EQ(combo->currentText(), c.item);
-        auto *items = qobject_cast<QStandardItemModel *>(combo->model());
-        ASSERT_NE(items, nullptr);
-        EXPECT_FALSE(items->item(combo->currentIndex())->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(expectGreyed(c.item));
         inputPage->readInputs();
         ASSERT_TRUE(waitUntil([&] { return !inputPage->measuredText(0).isEmpty(); }));
         EXPECT_EQ(inputPage->measuredText(0), c.shown);
@@ -144,8 +174,7 @@
         ASSERT_TRUE(waitUntil([&] { return inputPage->aiChannel(0).range == ai::kInitialRange; }));
         EXPECT_EQ(combo->count(), int(ai::rangeItems(traits(model).thermocouple).size()));
         EXPECT_TRUE(presenter.messages.isEmpty());
-        window->disconnectUnit();
-        ASSERT_TRUE(waitUntil([this] { return window.isNull(); }));
+        ASSERT_NO_FATAL_FAILURE(closeWindow());
     }
 }
 
@@ -214,6 +243,38 @@
     EXPECT_TRUE(presenter.messages.isEmpty());
 }
 
+TEST_P(UnlistedRangeTest, SetByAnotherClientIsShownWithinTheBoundAndLeftAgain)
+{
+    for (const UnlistedCode &c : unlistedCodes()) {
+        SCOPED_TRACE(traceOf(c));
+        simulator.updateState(unit, [](sim::UnitState &s) { s.aiRange = {ai::kInitialRange, 0, kListedRange}; });
+        simulator.pinAI(unit, 0, c.pinned);
+        simulator.clearRequestLog(unit);
+        open(false);
+        QComboBox *combo = inputPage->ui().rangeCombo1;
+        ASSERT_EQ(combo->currentIndex(), ai::kInitialRange);
+
+        simulator.updateState(unit, [&](sim::UnitState &s) { s.aiRange[0] = c.code; });
+        const int shownAfter = ticksUntil([&] { return inputPage->aiChannel(0).range == c.code; });
+        ASSERT_GT(shownAfter, 0) << "not shown within " << kBoundTicks << " ticks";
+        EXPECT_LE(shownAfter, devicePage->refresh().roundLength() + 1);
+        ASSERT_NO_FATAL_FAILURE(expectGreyed(c.item));
+        EXPECT_EQ(inputPage->aiChannel(1).range, 0);
+        EXPECT_EQ(inputPage->aiChannel(2).range, kListedRange);
+        inputPage->readInputs();
+        ASSERT_TRUE(waitUntil([this] { return devicePage->link().inFlight() == 0; }));
+        EXPECT_EQ(inputPage->measuredText(0), c.shown);
+
+        // The other client goes back to a range of the list.
+        simulator.updateState(unit, [](sim::UnitState &s) { s.aiRange[0] = kListedRange; });
+        ASSERT_GT(ticksUntil([this] { return inputPage->aiChannel(0).range == kListedRange; }), 0);
+        EXPECT_EQ(combo->currentIndex(), kListedRange);
+        EXPECT_EQ(countOf(simulator.requestNames(unit), "SetAIRange"), 0) << "the page only reads";
+        EXPECT_TRUE(presenter.messages.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(closeWindow());
+    }
+}
+
 TEST_P(UnitStateTest, WhatTheOperatorIsSettingIsNotOverwrittenByARead)
 {
     if (!inputs())
@@ -246,6 +307,34 @@
     EXPECT_TRUE(presenter.messages.isEmpty());
 }
 
+TEST_P(UnlistedRangeTest, DoesNotComeBackWithAReadTheOperatorsChoiceOvertook)
+{
+    simulator.updateState(unit, [](sim::UnitState &s) { s.aiRange[0] = ai::kHighestRange; });
+    open(false);
+    ASSERT_EQ(inputPage->aiChannel(0).range, ai::kHighestRange);
+    // The read of the ADC rate is the one just before the read of AI1's range.
+    ASSERT_GT(ticksUntil([this] { return simulator.requestNames(unit).back() == "GetADCsps"; }), 0);
+    simulator.clearRequestLog(unit);
+    simulator.setFault(unit, {sim::FaultKind::ReplyLate, 100, 0, 1});
+    devicePage->tickOnce(); // posts the read of AI1's range, answered late with the old code
+    QComboBox *combo = inputPage->ui().rangeCombo1;
+    combo->setCurrentIndex(ai::kInitialRange);
+    ASSERT_TRUE(waitUntil([this] { return devicePage->link().inFlight() == 0; }));
+    const std::vector<std::string> names = simulator.requestNames(unit);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "GetAIRange");
+    EXPECT_EQ(inputPage->aiChannel(0).range, ai::kInitialRange);
+    // A whole round of reads later the choice still stands, here and on the unit.
+    const int round = devicePage->refresh().readsDone() + devicePage->refresh().roundLength();
+    ASSERT_GT(ticksUntil([&] { return devicePage->refresh().readsDone() >= round; }), 0);
+    EXPECT_EQ(inputPage->aiChannel(0).range, ai::kInitialRange);
+    EXPECT_EQ(simulator.state(unit).aiRange[0], ai::kInitialRange);
+    EXPECT_EQ(combo->currentIndex(), ai::kInitialRange);
+    EXPECT_EQ(combo->count(), int(ai::rangeItems(traits(model).thermocouple).size()));
+    EXPECT_EQ(countOf(simulator.requestNames(unit), "SetAIRange"), 1);
+    EXPECT_TRUE(presenter.messages.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, UnitStateTest,
                          ::testing::Values(Model::QN210, Model::QN220, Model::QN110, Model::QN120),
                          [](const auto &info) { return modelName(info.param); });
